A socket that is just being set up can be mistaken for a dead one. For a moment its file exists but nobody listens yet. In that moment closeStaleSocket can delete the file, which leaves a running listener unreachable, and connectToSocket gives up. Cleanup must not remove a socket that listenOnSocket is still bringing up, and connecting should succeed once set-up completes. Dead sockets must still be refused and cleaned up. These calls may wait a fraction of a second for one another; if the folder stays busy longer, cleanup leaves the file for a later call.

listenOnSocket makes a socket usable in two steps. The bind call creates the file under its final name, and only the later listen call lets the kernel accept connections. Between the two, the file is a real socket of this user, but a connect to it fails with ECONNREFUSED. That is exactly the answer a socket gives when its process has died, so nobody looking from outside can tell the two states apart.

closeStaleSocket relies on that answer. It makes one non-blocking connect, records whether the error was ECONNREFUSED, checks with isOwnSocket that the file is still ours, and unlinks it. The isOwnSocket check does not help here, because a half-built socket is ours as well. The link manager in IpcManager.cpp calls this function with a pipe name, so cleanup can probably run while another process is starting up.

There is a second way to the same result. Two cleaners can both get ECONNREFUSED from a file that really is dead. The first one unlinks it, and a new listener binds the same name and starts listening. The second cleaner then acts on its old answer and unlinks the new file. The listener keeps its descriptor and notices nothing, but no client can find it by name any more.

Take the name brisvalesound_x as an example. Process A has returned from bind and has not yet called listen. Process B calls closeStaleSocket, gets ECONNREFUSED, sees a socket of the same user and removes the file. A then calls listen, which succeeds, and returns a valid descriptor for a socket that no longer has a name. A client in process C calling connectToSocket in the same gap also gets ECONNREFUSED, and returns -1 at once even if its waitMs is 1000.

The cause is that set-up and removal are each several system calls with nothing to keep them apart. I want both to run under one exclusive lock that every process using these functions can see. An flock on the socket folder itself does this. The kernel drops it when the holder dies, so a crash cannot leave the folder locked, and it needs no extra file among the sockets.

PlatformFiles.h already declares ExclusiveFileLock, but that works on a side file, which would have to live in the socket folder or find another home. It also reports only whether it is locked, and I need to tell a folder that somebody else holds from a file system that does not support flock. Binding under a temporary name and renaming afterwards is another option, but the temporary path would have to fit sun_path too, and a crash would leave a stray socket behind.

So I add a small FolderLock class beside the other private helpers. It opens the folder read-only with O_DIRECTORY and O_NOFOLLOW, and tries LOCK_EX with LOCK_NB every 2 ms until it succeeds or the time is up. I avoid a plain blocking flock because a process that is stopped while holding the lock would then hang everybody else. The limit is 250 ms, which is generous for a few system calls.

When the time runs out, isHeldElsewhere returns true. When the folder cannot be opened, or flock fails for any reason other than EWOULDBLOCK, it returns false and the caller carries on without the lock. On a file system without flock, the functions therefore still do their work, with the same gap as today. Treating that failure as a busy folder would mean dead sockets are never removed there, which would be worse.

In listenOnSocket the lock is taken before bind and lives until the function returns, so it covers bind, listen and the unlink after a failed listen. I ignore isHeldElsewhere there on purpose. A peer that cannot get the lock within 250 ms should still start, because refusing would add a new reason for -1 that callers do not have to expect today. A taken name still makes bind fail as before.

closeStaleSocket makes its first connect without the lock. A live listener therefore gets its brief connection immediately, whoever holds the folder, and the lock is needed only after a refusal. Then it takes the lock and asks again. By that time a set-up in progress has finished and the second connect succeeds, so the file stays. If the second answer is still ECONNREFUSED, and isOwnSocket holds, the file is unlinked while the lock is held. That also stops the two-cleaner case, because the second cleaner now asks again after the first one has finished.

If the folder is still held after 250 ms, cleanup leaves the file alone. A dead file that survives until the next call is a small cost, whereas a removed live one cannot be reached again. Both connects go through one helper, nobodyListens, which keeps the non-blocking socket and the rule that only ECONNREFUSED counts. A listener with a full backlog answers EAGAIN, and is still treated as alive.

connectToSocket needs its own treatment, since clients can hit the gap without any cleaner being involved. After ECONNREFUSED it waits for the folder lock, for at most the smaller of waitMs and 250 ms, and then connects once more. I make the descriptor non-blocking before that second attempt, so a full backlog cannot cost the caller another complete waitMs. With waitMs at 1000, process C from the example now waits for A to finish and gets a descriptor. A dead socket is refused twice in quick succession and still gives -1.

Other results of the first connect are left as they are, including a time-out on a full backlog, and peerIsSameUser still decides whether a successful connection is kept. The retry loop for EINTR moves into connectThroughSignals, because both connecting functions need it. The comment saying that non-blocking mode is set only after connect has to change, as that is now true of the first attempt only.

A test can hold the gap open by binding a raw socket while holding an flock on the folder from the test itself. closeStaleSocket should then leave the file in place, and if another thread calls listen and releases the lock, connectToSocket should return a descriptor. Two more checks matter: a bound socket whose descriptor is closed must still be removed when the folder is free, and cleanup against a folder that stays locked must return instead of hanging.

@@ -4,7 +4,9 @@
  * name under an absolute folder. Connecting, listening, listing and stale-socket removal also
  * first require the folder to pass isPrivateFolder. A connection is kept only when SO_PEERCRED
  * shows the peer runs under this process's effective user id, and every descriptor handed back is
- * close-on-exec and non-blocking.
+ * close-on-exec and non-blocking. Setting a socket up and removing a dead one both run under a
+ * lock on the folder, because a socket that is bound but not yet listening refuses connections
+ * just as a dead one does.
  */
 #include "LocalSockets.h"
 #include "PlatformFiles.h"
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +66,82 @@
         {
             struct stat info {};
             return ::lstat (path, &info) == 0 && S_ISSOCK (info.st_mode) && info.st_uid == geteuid();
+        }
+
+        // Longest wait for another process to finish setting up or removing a socket. Both take
+        // only a few system calls, so this runs out only when the holder is stopped or starved.
+        constexpr int folderLockWaitMs = 250;
+
+        // An exclusive flock on the socket folder itself, so no side file appears among the
+        // sockets. The kernel drops it when the holder dies.
+        class FolderLock
+        {
+        public:
+            FolderLock (const juce::File& folder, int timeoutMs)
+                : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+            {
+                const auto start = juce::Time::getMillisecondCounter();
+
+                while (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+                {
+                    // Any other error, such as a file system without flock, does not pass by
+                    // waiting; the caller then goes on without the lock.
+                    if (errno != EWOULDBLOCK)
+                        return;
+
+                    if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+                    {
+                        heldElsewhere = true;
+                        return;
+                    }
+
+                    juce::Thread::sleep (2);
+                }
+            }
+
+            ~FolderLock()
+            {
+                if (fd >= 0)
+                {
+                    ::flock (fd, LOCK_UN);
+                    ::close (fd);
+                }
+            }
+
+            // True only when the wait ran out while someone else held the folder.
+            bool isHeldElsewhere() const noexcept { return heldElsewhere; }
+
+        private:
+            int fd = -1;
+            bool heldElsewhere = false;
+
+            JUCE_DECLARE_NON_COPYABLE (FolderLock)
+        };
+
+        // connect, repeated when a signal interrupts it; errno is that of the last attempt.
+        int connectThroughSignals (int fd, const sockaddr_un& address, socklen_t length)
+        {
+            int result;
+
+            do
+                result = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), length);
+            while (result != 0 && errno == EINTR);
+
+            return result;
+        }
+
+        // Non-blocking, so a listener with a full backlog answers EAGAIN instead of making this
+        // wait; only ECONNREFUSED counts as nobody listening.
+        bool nobodyListens (const sockaddr_un& address, socklen_t length)
+        {
+            int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+            if (fd < 0)
+                return false;
+
+            bool refused = connectThroughSignals (fd, address, length) != 0 && errno == ECONNREFUSED;
+            ::close (fd);
+            return refused;
         }
 
         bool setNonBlocking (int fd)
@@ -197,17 +276,23 @@
         timeval limit { waitMs / 1000, (waitMs % 1000) * 1000 };
         ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
 
-        int result;
-
-        do
-            result = ::connect (fd, reinterpret_cast<sockaddr*> (&address), length);
-        while (result != 0 && errno == EINTR);
+        int result = connectThroughSignals (fd, address, length);
+
+        // The listener may be between bind and listen. Once the folder lock is free that set-up
+        // is over, so one more attempt settles it; non-blocking, so it adds no second long wait.
+        if (result != 0 && errno == ECONNREFUSED)
+        {
+            FolderLock setUpFinished (folder, juce::jmin (waitMs, folderLockWaitMs));
+
+            if (setNonBlocking (fd))
+                result = connectThroughSignals (fd, address, length);
+        }
 
         // Cleared again so later sends on this descriptor are not bounded by the connect wait.
         timeval none {};
         ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof (none));
 
-        // Non-blocking mode is set only after connect, so the connect itself honours the send
+        // Non-blocking mode is never set before the first connect, so that one honours the send
         // time-out.
         if (result != 0 || ! peerIsSameUser (fd) || ! setNonBlocking (fd))
         {
@@ -231,6 +316,10 @@
 
         if (fd < 0)
             return -1;
+
+        // Held until this function returns, so bind and listen look like one step to
+        // closeStaleSocket. A folder that stays busy does not stop a listener from starting.
+        FolderLock setUp (folder, folderLockWaitMs);
 
         // bind fails when any file already has this name, stale or live; closeStaleSocket is what
         // removes a dead one.
@@ -241,7 +330,8 @@
         }
 
         // bind has already created the socket file, so a failed listen removes it again. Up to 16
-        // connections may wait unaccepted.
+        // connections may wait unaccepted. setUp is still in scope here, which keeps the bound
+        // file from being taken for a dead one before listen succeeds.
         if (::listen (fd, 16) != 0)
         {
             ::unlink (address.sun_path);
@@ -283,25 +373,18 @@
              || ! isOwnSocket (address.sun_path))
             return;
 
-        // Non-blocking, so a listener with a full backlog answers EAGAIN instead of making this
-        // wait; only ECONNREFUSED counts as nobody listening.
-        int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-        if (fd < 0)
+        // Asked first without the lock, so a live listener gets its connection at once, whoever
+        // holds the folder.
+        if (! nobodyListens (address, length))
             return;
 
-        int result;
-
-        do
-            result = ::connect (fd, reinterpret_cast<sockaddr*> (&address), length);
-        while (result != 0 && errno == EINTR);
-
-        bool nobodyListens = result != 0 && errno == ECONNREFUSED;
-        ::close (fd);
+        // Asked again under the lock: a socket that was only being set up listens by now, and one
+        // that another process replaced is seen afresh. A folder that stays busy is left alone.
+        FolderLock removal (folder, folderLockWaitMs);
 
         // Only a socket file that is still ours is removed; a busy listener
         // (full backlog) is alive and left alone.
-        if (nobodyListens && isOwnSocket (address.sun_path))
+        if (! removal.isHeldElsewhere() && nobodyListens (address, length) && isOwnSocket (address.sun_path))
             ::unlink (address.sun_path);
     }
 }
